Every road built in the collision tests runs straight, so each row is a rectangle whose sides line up with the axes. A lookup that confused rows with bands of z, or left with lower x, would still pass. Please cover a road that bends both ways: the ground lookup level and climbing, misses beside the road, a branch curving away from the course, cross-sections and lane origins, neighbours, placement by a display matrix, the smoothed modes on level ground, and row patches meeting on the centre line. Existing checks must keep their strength.

The straight-road builder pushes one RoadPiece with a length and two zeros, so neither the heading nor the height changes over the road. The result runs towards -z with its left side at -x. Row, lane, x and z are then tied together: row 5 is a band of z, and lane 0 is a band of x. That makes expected values easy to write down, but it also hides a class of mistakes.

A query could take the row from z alone, or treat the smaller x as the left side, and a straight road would not show it. The collision code has to serve roads whose direction changes from row to row, so the tests should contain at least one. The road writer already supports this, because a piece carries a heading change in radians, and positive values turn left.

I want one shared road rather than a different bend in each test. Bends starts with 16 straight units, turns left by 1 radian over 40 units, and then turns right by 1.5 radians over another 40. With a cross-section depth of 4 that makes 4, 10 and 10 rows, so 24 in total. Having both directions matters, because a swapped sign or a swapped side could otherwise agree with a single bend by luck.

The shape of the rows is what makes this useful. In the left bend each row turns by 0.1 over a width of 12, so its left side is about 1.2 units shorter than its right side. In the right bend the difference is about 1.8 units the other way. The radius there is about 27 and the inner edge lies 6 units from the centre line, so no row folds over itself.

Expected positions should not be typed in by hand, since coordinates on an arc are hard to review. RoadCentreLine gives one point per cross-section edge, and RowPoint interpolates between the two edges of a row and steps sideways at right angles to the chord. On row 0, which is still straight, the middle is (0, 3, -2) and 4 units to the right is (4, 3, -2). That agrees with the convention that left is -x when the road runs towards -z. I use at() for the line, so a centre line of unexpected length fails the test instead of reading past the vector.

For the ground lookup I sample all three lanes at a quarter, half and three quarters of each row. The expected polygon is 3 * c + lane, so row 4 with lane 2 must give 14. I stay away from the exact seams on purpose. A seam at an arbitrary angle is subject to rounding, and which of two touching polygons wins there is a separate question with its own tie rule. Points 8 units to either side are 2 units beyond the road edge and must miss.

The climbing variant needs a wider tolerance, and I want to be clear about why. The four corners of a wedge that climbs do not quite lie in one plane, so a plane through three of them misses the fourth slightly. At a climb of 0.1 a row gains 0.4, and the deviation at the middle of the centre lane is below 0.02. A tolerance of 0.05 allows for that, yet it is far smaller than the step to the next row.

The branch case puts a straight course at height 3 in slot 0 and the bending road at height 5 in slot 1. They overlap at the start, so I only ask once the middle of the branch row has passed x = -12, where the two roads have parted. Each pass asks for the branch first and the course second, so the location prediction cannot be right for both by staying on one slot. The count of parted rows guards against a loop that silently checks nothing.

Cross-sections get three kinds of check. The centre must be the middle of the row, and the lane origin found by index in slot 0 must be the same point. The front-left corner must be 6 units from the front end of the centre line and on the left of the travel direction, which I test with a dot product against the right-hand direction. The width gets a tolerance of 0.05, because a width measured between the midpoints of the sides of a wedge is slightly below 12.

For the direction I compare neighbouring rows instead of asserting an absolute angle. The difference must be 0.1 in the left bend and 0.15 in the right one, with opposite signs. std::remainder brings a difference that crosses a full turn back into range. This avoids fixing which axis counts as angle zero, which a test about bends has no reason to decide.

The test with a display matrix builds its quarter turn inline, together with a lambda that maps local points to world points. A second test needs the same pair, so I move both into QuarterTurn and QuarterTurned and let the existing test use them. Its numbers stay as they are: local (-5, 9, -21) still maps to (121, 12, 45), and the lookup still expects polygon 15 at height 4. On the bending road, the lane 0 point of row 0 is local (-4, -2) in x and z, and with y = 9 it becomes (102, 12, 46). The expected answer is polygon 0 at height 6, which is the road height 3 plus the move of 3.

In that matrix test I keep the matrix in a local variable that lives as long as the queries. SetAreaDispMatrixForTest takes a pointer, and I would rather not assume that it copies the matrix. Passing the address of a temporary would rest on exactly that assumption.

For the smoothed modes I only claim what must hold for any sensible blend. On a level road all corners and tangents are level, so both modes have to answer 3 whatever parameters they solve for inside a wedge. I do not assert exact smoothed heights on a climbing bend, because that would tie the test to details of the solver. For row patches I do use the climb, but only at t = 0.5 on the front and back edges, where the patch should pass through the centre line. Consecutive rows are compared with the same shared point, so a step between them would show up as well.

The neighbour test walks each lane from the first row to the last and steps back at every row. It checks 3 * c + lane along the way and ends by asking for a forward neighbour that does not exist, where the call returns 0 and leaves the polygon itself. Together these cases pin down that rows follow the road and not the axes. The existing assertions, including their tolerances, remain in force.

@@ -1,6 +1,7 @@
 // Road collision sets made by the fixture writer: loading (sound and broken files), the grid, the
 // ground lookup with its tie rules and location prediction, the fork lookup, road paths,
 // cross-sections, neighbours, lanes, the smoothed surface, and a set placed by a display matrix.
+// Most of these are asked on a straight road and again on one that bends both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,50 @@
   r.pieces.push_back(RoadPiece{4.0f * sections, 0, 0});
   return BuildRoad(r);
 }
+
+// A three-lane road that bends left by 1 radian and then right by 1.5, starting at height 3 and
+// gaining `climb` per unit of length. Rows 0 to 3 are straight, rows 4 to 13 turn left by 0.1 each
+// and rows 14 to 23 turn right by 0.15 each, so the rows in the bends are wedges.
+constexpr int kBendRows = 24;
+RoadDesc Bends(float climb = 0.0f) {
+  RoadDesc r;
+  r.start = {0, 3, 0};
+  r.pieces.push_back(RoadPiece{16, 0, 16 * climb});
+  r.pieces.push_back(RoadPiece{40, 1.0f, 40 * climb});
+  r.pieces.push_back(RoadPiece{40, -1.5f, 40 * climb});
+  return r;
+}
+
+// A point of row c on the road with the centre line `line`: `along` of the way from the row's back
+// edge to its front edge, and `right` units to the right of the centre line.
+_D3DVECTOR3 RowPoint(const std::vector<testsupport::Vec3f>& line, int c, float right = 0.0f, float along = 0.5f) {
+  const auto& back = line.at(c);
+  const auto& front = line.at(c + 1);
+  const float dx = front[0] - back[0], dz = front[2] - back[2];
+  const float len = std::sqrt(dx * dx + dz * dz);
+  // A row running towards -z has dz = -len, which puts its right side at +x.
+  return _D3DVECTOR3{back[0] + dx * along - dz / len * right, back[1] + (front[1] - back[1]) * along,
+                     back[2] + dz * along + dx / len * right};
+}
+
+// A quarter turn about y and a move: local (x, y, z) -> world (-z + 100, y + 3, x + 50).
+_D3DMATRIX QuarterTurn() {
+  _D3DMATRIX m;
+  // Direct3D matrices multiply row vectors, so the fourth row holds the move. World x is z * _31 +
+  // _41 = -z + 100, and world z is x * _13 + _43 = x + 50.
+  std::memset(&m, 0, sizeof(m));
+  m._13 = 1.0f;
+  m._22 = 1.0f;
+  m._31 = -1.0f;
+  m._44 = 1.0f;
+  m._41 = 100.0f;
+  m._42 = 3.0f;
+  m._43 = 50.0f;
+  return m;
+}
+
+// The world point of a local one under QuarterTurn, worked out without the matrix.
+_D3DVECTOR3 QuarterTurned(float x, float y, float z) { return _D3DVECTOR3{-z + 100.0f, y + 3.0f, x + 50.0f}; }
 
 // Collision slots, display matrices and the branch record are global, so the fixture brings them
 // to a known state before each test and clears them afterwards. The loader works on files below
@@ -172,6 +217,53 @@
     _D3DVECTOR3 far{v, 10.0f, v};
     EXPECT_EQ(GetYPositionProg(kYPosPlane, &far, &pn, &road, &mask), 1) << v;
     EXPECT_EQ(pn, -1) << v;
+  }
+}
+
+TEST_F(ColiTest, BendingRoadAnswersTheWedgeUnderThePoint) {
+  const RoadDesc bends = Bends();
+  const auto line = RoadCentreLine(bends);
+  ASSERT_EQ(line.size(), size_t(kBendRows + 1));
+  Load(0, BuildRoad(bends));
+  EXPECT_EQ(GetMaxCsLen(0), kBendRows - 1);
+  EXPECT_EQ(GetMaxRoadPnum(0), 3 * kBendRows - 1);
+  for (int c = 0; c < kBendRows; ++c) {
+    // The samples keep clear of the seams, where rounding may favour either row.
+    for (float along : {0.25f, 0.5f, 0.75f}) {
+      for (int lane = 0; lane < 3; ++lane) {
+        _D3DVECTOR3 pos = RowPoint(line, c, 4.0f * (lane - 1), along);
+        pos.y = 10.0f;
+        int32_t pn = -9, road = -9;
+        uint32_t mask = 0;
+        EXPECT_EQ(GetYPositionProg(kYPosPlane, &pos, &pn, &road, &mask), 0);
+        EXPECT_NEAR(pos.y, 3.0f, 1e-4f) << c << " " << lane << " " << along;
+        EXPECT_EQ(pn, 3 * c + lane) << along;
+        EXPECT_EQ(road, 3 * c + lane) << along;
+        EXPECT_EQ(mask, 2u);
+        EXPECT_EQ(GetCsLenByPos(&pos), c);
+      }
+      // The road ends 6 units from its centre line, on the inside of a bend as on the outside.
+      for (float right : {-8.0f, 8.0f}) {
+        const _D3DVECTOR3 off = RowPoint(line, c, right, along);
+        EXPECT_EQ(GetPolyNumByPos(&off), -1) << c << " " << right << " " << along;
+      }
+    }
+  }
+}
+
+TEST_F(ColiTest, ClimbingBendRisesRowByRow) {
+  const RoadDesc bends = Bends(0.1f);
+  const auto line = RoadCentreLine(bends);
+  Load(0, BuildRoad(bends));
+  for (int c = 0; c < kBendRows; ++c) {
+    const _D3DVECTOR3 middle = RowPoint(line, c);
+    _D3DVECTOR3 pos = middle;
+    int32_t pn = -9;
+    GetYPositionProg(kYPosPlane, &pos, &pn, nullptr, nullptr);
+    EXPECT_EQ(pn, 3 * c + 1);
+    // The corners of a climbing wedge are not quite in one plane, hence the tolerance. It is still
+    // small against the 0.4 that each row gains.
+    EXPECT_NEAR(pos.y, middle.y, 0.05f) << c;
   }
 }
 
@@ -326,6 +418,31 @@
   EXPECT_EQ(GetYPositionProg_BK(kYPosPlane, &pos, nullptr, nullptr, nullptr), 0);
   EXPECT_FLOAT_EQ(pos.y, -0.1f);
   SetGameMode(saved);
+}
+
+TEST_F(ColiTest, BranchBendingAwayFromTheCourseAnswersItsOwnGround) {
+  RoadDesc fork = Bends();
+  fork.start = {0, 5, 0};
+  const auto line = RoadCentreLine(fork);
+  Load(0, Straight(kBendRows, 3, 3.0f));
+  Load(1, BuildRoad(fork));
+  int parted = 0;
+  for (int c = 0; c < kBendRows; ++c) {
+    _D3DVECTOR3 pos = RowPoint(line, c);
+    // The roads share their first rows. Only rows whose middle is well off the course are asked.
+    if (pos.x > -12.0f) continue;
+    ++parted;
+    int32_t pn = -9;
+    EXPECT_EQ(GetYPositionProg(kYPosPlane, &pos, &pn, nullptr, nullptr), 1) << c;
+    EXPECT_EQ(pn, 3 * c + 1);
+    EXPECT_NEAR(pos.y, 5.0f, 1e-4f) << c;
+    // The course is asked in turn with the branch, so no single predicted slot suits both.
+    pos = {0.0f, 10.0f, -4.0f * c - 2.0f};
+    EXPECT_EQ(GetYPositionProg(kYPosPlane, &pos, &pn, nullptr, nullptr), 0) << c;
+    EXPECT_EQ(pn, 3 * c + 1);
+    EXPECT_NEAR(pos.y, 3.0f, 1e-4f) << c;
+  }
+  EXPECT_GT(parted, 0) << "the branch never leaves the course";
 }
 
 TEST_F(ColiTest, RoadPathsOfTheBranchServeTheForkSlots) {
@@ -461,6 +578,43 @@
   }
 }
 
+TEST_F(ColiTest, CrossSectionsTurnWithTheBends) {
+  const RoadDesc bends = Bends(0.1f);
+  const auto line = RoadCentreLine(bends);
+  Load(0, BuildRoad(bends));
+  float direction[kBendRows];
+  for (int c = 0; c < kBendRows; ++c) {
+    CS_ROAD_INFO info;
+    OnRoadPlace place = Place(0, int16_t(c));
+    ASSERT_EQ(GetCsRoadInfoByCsLen(&info, &place, -1), 1) << c;
+    direction[c] = info.direction;
+    const _D3DVECTOR3 middle = RowPoint(line, c);
+    EXPECT_NEAR(info.centre[0], middle.x, 1e-3f) << c;
+    EXPECT_NEAR(info.centre[1], middle.y, 1e-3f) << c;
+    EXPECT_NEAR(info.centre[2], middle.z, 1e-3f) << c;
+    // Measured between the middles of its sides, a wedge is a little narrower than its edges.
+    EXPECT_NEAR(info.width, 12.0f, 0.05f) << c;
+    // The front-left corner is half a road width from the front end of the centre line, and on the
+    // left: its offset points against the row's right-hand direction.
+    const float sx = info.front_left[0] - line.at(c + 1)[0], sz = info.front_left[2] - line.at(c + 1)[2];
+    EXPECT_NEAR(std::sqrt(sx * sx + sz * sz), 6.0f, 1e-3f) << c;
+    const _D3DVECTOR3 right = RowPoint(line, c, 1.0f);
+    EXPECT_LT(sx * (right.x - middle.x) + sz * (right.z - middle.z), -5.9f) << c;
+    // Without a path record the lane origin in slot 0 is the same centre.
+    _D3DVECTOR3 origin{-1, -1, -1};
+    EXPECT_EQ(GetLaneOriginByPathPointIndex(&origin, 0, 0, c), 1);
+    EXPECT_NEAR(origin.x, middle.x, 1e-3f) << c;
+    EXPECT_NEAR(origin.z, middle.z, 1e-3f) << c;
+  }
+  // Directions are compared from row to row, and a difference across a full turn is brought back.
+  auto turn = [&](int c) { return std::remainder(direction[c + 1] - direction[c], 6.28318531f); };
+  for (int c = 4; c < 13; ++c) {
+    EXPECT_NEAR(std::fabs(turn(c)), 0.1f, 2e-3f) << c;
+    EXPECT_NEAR(std::fabs(turn(c + 10)), 0.15f, 2e-3f) << c + 10;
+    EXPECT_LT(turn(c) * turn(c + 10), 0.0f) << "both bends turn the same way at row " << c;
+  }
+}
+
 TEST_F(ColiTest, NeighboursAndLanes) {
   Load(0, Straight(10, 3));
   Load(1, Straight(10, 3));
@@ -500,6 +654,24 @@
     _D3DVECTOR3 pos{c.x, 3.0f, -10.0f};
     EXPECT_EQ(GetLaneByPos(&pos), c.lane) << c.x;
     EXPECT_FLOAT_EQ(pos.y, c.y);
+  }
+}
+
+TEST_F(ColiTest, NeighboursFollowTheLanesThroughTheBends) {
+  Load(0, BuildRoad(Bends()));
+  for (int lane = 0; lane < 3; ++lane) {
+    int32_t poly = lane, next = -1;
+    for (int c = 1; c < kBendRows; ++c) {
+      ASSERT_EQ(ColiGetForwardPolygonNumber(&next, poly, 0), 1) << c << " " << lane;
+      EXPECT_EQ(next, 3 * c + lane);
+      int32_t back = -1;
+      EXPECT_EQ(ColiGetBackPolygonNumber(&back, next, 0), 1) << c << " " << lane;
+      EXPECT_EQ(back, poly);
+      poly = next;
+    }
+    // The last row has nothing ahead of it.
+    EXPECT_EQ(ColiGetForwardPolygonNumber(&next, poly, 0), 0);
+    EXPECT_EQ(next, poly);
   }
 }
 
@@ -605,20 +777,9 @@
 
 TEST_F(ColiTest, SetPlacedByARotatedTranslatedMatrix) {
   Load(0, Straight(10, 3, 1.0f));
-  // A quarter turn about y and a move: local (x, y, z) -> world (-z + 100, y + 3, x + 50).
-  _D3DMATRIX m;
-  // Direct3D matrices multiply row vectors, so the fourth row holds the move. World x is z * _31 +
-  // _41 = -z + 100, and world z is x * _13 + _43 = x + 50.
-  std::memset(&m, 0, sizeof(m));
-  m._13 = 1.0f;
-  m._22 = 1.0f;
-  m._31 = -1.0f;
-  m._44 = 1.0f;
-  m._41 = 100.0f;
-  m._42 = 3.0f;
-  m._43 = 50.0f;
+  _D3DMATRIX m = QuarterTurn();
   SetAreaDispMatrixForTest(0, &m);
-  auto world = [](float x, float y, float z) { return _D3DVECTOR3{-z + 100.0f, y + 3.0f, x + 50.0f}; };
+  auto world = QuarterTurned;
   // Local z = -21 is in row 5 and x = -5 in lane 0, which makes polygon 15. The lookup has to take
   // the point into the set's own space to find it and then bring the height back: 1 + 3 = 4.
   _D3DVECTOR3 pos = world(-5.0f, 9.0f, -21.0f);
@@ -647,6 +808,33 @@
   EXPECT_FLOAT_EQ(info.front_left[2], -24.0f);
 }
 
+TEST_F(ColiTest, BendsPlacedByAMatrixKeepTheirRows) {
+  const RoadDesc bends = Bends();
+  const auto line = RoadCentreLine(bends);
+  Load(0, BuildRoad(bends));
+  _D3DMATRIX m = QuarterTurn();
+  SetAreaDispMatrixForTest(0, &m);
+  for (int c = 0; c < kBendRows; ++c) {
+    // The middle of lane 0. The road's height 3 and the move of 3 make 6.
+    const _D3DVECTOR3 left = RowPoint(line, c, -4.0f);
+    _D3DVECTOR3 pos = QuarterTurned(left.x, 9.0f, left.z);
+    int32_t pn = -9;
+    EXPECT_EQ(GetYPositionProg(kYPosPlane, &pos, &pn, nullptr, nullptr), 0);
+    EXPECT_EQ(pn, 3 * c);
+    EXPECT_NEAR(pos.y, 6.0f, 1e-3f) << c;
+    const _D3DVECTOR3 middle = RowPoint(line, c);
+    const _D3DVECTOR3 placed = QuarterTurned(middle.x, middle.y, middle.z);
+    CS_ROAD_INFO info;
+    OnRoadPlace place = Place(0, int16_t(c));
+    ASSERT_EQ(GetCsRoadInfoByCsLen(&info, &place, -1), 1) << c;
+    EXPECT_NEAR(info.centre[0], placed.x, 1e-3f) << c;
+    EXPECT_NEAR(info.centre[2], placed.z, 1e-3f) << c;
+    ASSERT_EQ(GetLocalCsRoadInfoByCsLen(&info, &place, -1), 1) << c;
+    EXPECT_NEAR(info.centre[0], middle.x, 1e-3f) << c;
+    EXPECT_NEAR(info.centre[2], middle.z, 1e-3f) << c;
+  }
+}
+
 // ------------------------------------------------------------------------------------------------
 // Smoothed surface
 // ------------------------------------------------------------------------------------------------
@@ -662,6 +850,25 @@
         _D3DVECTOR3 pos{x, 6.0f, z};
         GetYPositionProg(mode, &pos, nullptr, nullptr, nullptr);
         EXPECT_NEAR(pos.y, 5.0f, 1e-4f) << x << " " << z;
+      }
+    }
+  }
+}
+
+TEST_F(ColiTest, SmoothedLevelBendsStayLevel) {
+  const RoadDesc bends = Bends();
+  const auto line = RoadCentreLine(bends);
+  Load(0, BuildRoad(bends));
+  // Corners and neighbours all lie at height 3, so no t and u found inside a wedge may change it.
+  for (int c = 0; c < kBendRows; ++c) {
+    for (float right : {-5.0f, 0.0f, 3.0f}) {
+      for (float along : {0.25f, 0.75f}) {
+        for (int32_t mode : {kYPosSmooth, kYPosSmooth2}) {
+          _D3DVECTOR3 pos = RowPoint(line, c, right, along);
+          pos.y = 6.0f;
+          GetYPositionProg(mode, &pos, nullptr, nullptr, nullptr);
+          EXPECT_NEAR(pos.y, 3.0f, 1e-4f) << c << " " << right << " " << along << " mode " << mode;
+        }
       }
     }
   }
@@ -814,6 +1021,24 @@
   EXPECT_FLOAT_EQ(CalcHermite3(&centre, 0.5f, 0.5f, 0, 2), -0.1f);
 }
 
+TEST_F(ColiTest, RowPatchesMeetOnTheCentreLineOfABend) {
+  const RoadDesc bends = Bends(0.1f);
+  const auto line = RoadCentreLine(bends);
+  Load(0, BuildRoad(bends));
+  // The patch of row c over point `edge` of the centre line, which is the middle (t = 0.5) of the
+  // row's front edge for edge = c + 1, u = 0 and of its back edge for edge = c, u = 1.
+  auto height = [&](int c, int edge, float u) {
+    const _D3DVECTOR3 target{line.at(edge)[0], 0.0f, line.at(edge)[2]};
+    return CalcHermite3(&target, 0.5f, u, RowFirst(c), 0);
+  };
+  for (int c = 0; c < kBendRows; ++c) {
+    ASSERT_GE(RowFirst(c), 0) << c;
+    // Rows c and c + 1 are held to the same point of the line, so a step between them fails too.
+    EXPECT_NEAR(height(c, c + 1, 0.0f), line.at(c + 1)[1], 0.01f) << c;
+    EXPECT_NEAR(height(c, c, 1.0f), line.at(c)[1], 0.01f) << c;
+  }
+}
+
 TEST_F(ColiTest, RowPatchesJoinWithoutStepOrKinkOverACrest) {
   Load(0, Crest());
   auto plane = [](float z) { return LeftLaneHeight(kYPosPlane, z); };
